The Wayland probe keeps one record per output, yet the listeners that fill it are handed the whole probe. So each event about an output's transform, mode, scale, logical position or logical size first has to search for its record by protocol object. That takes two near-identical lookup functions and a "not found" check in five callbacks, for a case that cannot arise. Please simplify this, so that an output event reaches its own record directly, without any lookup. What the probe accepts, ignores and reports about outputs must stay as it is.

The five callbacks that record something about an output, namely outputGeometry, outputMode, outputScale, logicalPosition and logicalSize, all begin the same way. They cast data to WaylandProbe, call find with the protocol object that sent the event, and test the returned pointer together with the actual bounds. Only the rest of each callback says anything specific to the event.

The lookup exists in two overloads of find, one for wl_output and one for zxdg_output_v1. They differ in the parameter type and in the member they compare, known.output or known.logical. Everything else is the same loop over outputs with the same nullptr at the end. If I added another per-output object, this pattern would ask for a third copy.

The cause is the user data given to the listeners. In global, wl_output_add_listener receives probe, and in done, zxdg_output_v1_add_listener receives probe too. At both points the code already knows exactly which output it is dealing with, but it hands over the less specific pointer. The callbacks then have to recover what was known at registration.

The null half of each condition also suggests a case that does not occur. In global the record is appended right after the listener is added, within the same callback, so it is in place before any event for that wl_output can be dispatched. In done, output.logical is assigned before its listener is added. So find always succeeds for these objects, and known && only makes a reader wonder when it might not.

The direct remedy is to pass the address of the Output as the listener data. That does not work with the present container, because outputs is a QList<Output>, whose elements are stored contiguously. When a second wl_output global arrives, appending its record may reallocate the storage and move the first one, and the first listener would then hold a dangling pointer. The container therefore has to change together with the listener data.

I choose std::list<Output>, since appending to it leaves the addresses of existing elements alone. A QList of separately allocated records would also give stable addresses, but it adds an indirection to every place that walks the outputs, and ownership to think about. Reserving capacity in advance is no answer, because the number of outputs is not known when the first one is announced. There are only a few outputs on a session, so the cost of separate nodes does not matter. I put a short comment on the member, because otherwise someone could reasonably turn it back into a QList and break the listeners without a compile error.

A smaller alternative is a single template for find that takes a pointer to member. It would remove one of the two loops, but it would keep the search, the cast to the probe and the null check in all five callbacks. It shortens the duplication without touching its cause, so I prefer to drop the lookup altogether.

In global, the record now has to exist before the listener is registered, so the order inside that branch changes: emplace_back creates the Output, wl_registry_bind fills its output member, and wl_output_add_listener gets the record's address. Version 2 is still what is bound. In done, the loop already runs over references to the elements, so passing &output is enough there, and the emptiness test becomes empty() because std::list has no isEmpty(). The other loops over outputs are probably plain range-based loops that work with either container, but I have to check that none of them uses a QList-only member. The QList header should stay, as other parts of the code probably rely on it.

Take two outputs, where the second announces a scale of 2. Today outputScale calls find, which compares the first record's output, does not match, compares the second, returns it, and sets its scale to 2. With the new callbacks, data is the second record itself, so its scale becomes 2 without looking at the first. A factor of 0 fails factor >= 1 under both versions, and the record keeps the scale it had.

The logical side works the same way. A logical position of x = -100, y = 0 passes plausiblePlace, which accepts values from -65536 to 65536, and is stored as QPoint(0, 0) because of qMax, both before and after. A logical size of 0 by 1080 fails plausible, which requires a length above 0, so the stored size is left alone in both versions. I keep these bounds exactly as written, since they are the part of the callbacks that matters.

Lifetime needs a moment's thought. The listeners now point into outputs, so no event may be dispatched to them after the list is gone. Before, they pointed at the probe that contains the list, so the requirement is practically the same one. The destructor probably destroys the protocol objects in its body, before the members go away, and that has to remain so. An output announced after the first round trip is handled as before too: it gets its own record at the end of the list, and the records already there stay where they are.

For the rest of the program nothing changes. probeSession keeps its signature, and windowsystem.cpp still receives a SessionOffer by value, without seeing how the probe stores its outputs. A useful test would run probeSession against a small fake compositor that announces two outputs with different scales, modes and logical places. It should pin down that the largest scale and the combined logical extent come out right, which fails if an event lands in the wrong record. Sending one out-of-range scale or transform as well would pin down that the bounds still hold. With a memory checker, the same test would also catch a container that moves its elements.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -382,24 +383,6 @@
     static bool plausible(int32_t length) { return length > 0 && length <= 1 << 16; }
     static bool plausiblePlace(int32_t at) { return at >= -(1 << 16) && at <= 1 << 16; }
 
-    Output *find(wl_output *output)
-    {
-        for (Output &known : outputs) {
-            if (known.output == output)
-                return &known;
-        }
-        return nullptr;
-    }
-
-    Output *find(zxdg_output_v1 *logical)
-    {
-        for (Output &known : outputs) {
-            if (known.logical == logical)
-                return &known;
-        }
-        return nullptr;
-    }
-
     void sync()
     {
         callback = wl_display_sync(display);
@@ -416,11 +399,9 @@
             probe->decorationManager = true;
         } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
             // Version 2 brings the scale; nothing later is asked for.
-            auto *output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-            wl_output_add_listener(output, &outputListener, probe);
-            Output known;
-            known.output = output;
-            probe->outputs.append(known);
+            Output &known = probe->outputs.emplace_back();
+            known.output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+            wl_output_add_listener(known.output, &outputListener, &known);
         } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && !probe->outputManager) {
             // Version 1 brings the logical place and size.
             probe->outputManager = static_cast<zxdg_output_manager_v1 *>(
@@ -437,11 +418,11 @@
         probe->callback = nullptr;
         // The first round trip listed the globals and bound the outputs; the
         // second brought what the outputs say about themselves.
-        if (++probe->roundTrips == 1 && !probe->outputs.isEmpty()) {
+        if (++probe->roundTrips == 1 && !probe->outputs.empty()) {
             if (probe->outputManager) {
                 for (Output &output : probe->outputs) {
                     output.logical = zxdg_output_manager_v1_get_xdg_output(probe->outputManager, output.output);
-                    zxdg_output_v1_add_listener(output.logical, &logicalListener, probe);
+                    zxdg_output_v1_add_listener(output.logical, &logicalListener, &output);
                 }
             }
             probe->sync();
@@ -450,37 +431,38 @@
         }
     }
 
-    static void outputGeometry(void *data, wl_output *output, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
+    // The listeners of an output are given its own record as their data.
+    static void outputGeometry(void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
                                const char *, int32_t transform)
     {
-        Output *known = static_cast<WaylandProbe *>(data)->find(output);
-        if (known && transform >= 0 && transform <= 7)
+        auto *known = static_cast<Output *>(data);
+        if (transform >= 0 && transform <= 7)
             known->transform = transform;
     }
-    static void outputMode(void *data, wl_output *output, uint32_t flags, int32_t width, int32_t height, int32_t)
-    {
-        Output *known = static_cast<WaylandProbe *>(data)->find(output);
-        if (known && (flags & WL_OUTPUT_MODE_CURRENT) && plausible(width) && plausible(height))
+    static void outputMode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t)
+    {
+        auto *known = static_cast<Output *>(data);
+        if ((flags & WL_OUTPUT_MODE_CURRENT) && plausible(width) && plausible(height))
             known->mode = QSize(width, height);
     }
     static void outputDone(void *, wl_output *) {}
-    static void outputScale(void *data, wl_output *output, int32_t factor)
-    {
-        Output *known = static_cast<WaylandProbe *>(data)->find(output);
-        if (known && factor >= 1 && factor <= 16)
+    static void outputScale(void *data, wl_output *, int32_t factor)
+    {
+        auto *known = static_cast<Output *>(data);
+        if (factor >= 1 && factor <= 16)
             known->scale = factor;
     }
 
-    static void logicalPosition(void *data, zxdg_output_v1 *logical, int32_t x, int32_t y)
-    {
-        Output *known = static_cast<WaylandProbe *>(data)->find(logical);
-        if (known && plausiblePlace(x) && plausiblePlace(y))
+    static void logicalPosition(void *data, zxdg_output_v1 *, int32_t x, int32_t y)
+    {
+        auto *known = static_cast<Output *>(data);
+        if (plausiblePlace(x) && plausiblePlace(y))
             known->position = QPoint(qMax(0, x), qMax(0, y));
     }
-    static void logicalSize(void *data, zxdg_output_v1 *logical, int32_t width, int32_t height)
-    {
-        Output *known = static_cast<WaylandProbe *>(data)->find(logical);
-        if (known && plausible(width) && plausible(height))
+    static void logicalSize(void *data, zxdg_output_v1 *, int32_t width, int32_t height)
+    {
+        auto *known = static_cast<Output *>(data);
+        if (plausible(width) && plausible(height))
             known->size = QSize(width, height);
     }
     static void logicalDone(void *, zxdg_output_v1 *) {}
@@ -497,7 +479,9 @@
     wl_registry *registry = nullptr;
     wl_callback *callback = nullptr;
     zxdg_output_manager_v1 *outputManager = nullptr;
-    QList<Output> outputs;
+    // The listeners hold the address of their output's record, so a record
+    // must not move when another is appended: no QList here.
+    std::list<Output> outputs;
     int roundTrips = 0;
     bool finished = false;
     bool failed = false;
